The job tests prove little about a job after Begin succeeds. The keep-alive test is named for a touch every 240 seconds, but it only times the first one. Progress is only examined as Begin leaves it, and some of its fields are not looked at. Extend the tests to cover the spacing of the first three touches and the session they receive, progress reaching the caller while a job runs and when it ends, progress names too long for their field, a job without a cancel event, and the layout a job adopts from its engine version.

The keep-alive test has the clearest gap. Its name promises a touch every 240 seconds, yet its callback stores a time only when `touches++ == 0`, so `first_at` is the one moment it knows. The two bounds after the job's scope apply to that moment alone. The loop waits for three touches, but the test never learns when the second and third arrive.

Suppose a fault makes the thread wait properly once and then fire in quick succession, with touches at 240'000, 241'000 and 242'000 ms of test time. The present checks accept this, because 240'000 is at least 200'000 and below 480'000. With a time kept for each of the three touches and a lower bound of 200'000 ms per touch, the second touch needs at least 400'000 ms, so 241'000 fails. Correct touches near 240'000, 480'000 and 720'000 pass.

I measure each touch from `start` instead of comparing neighbouring touches. A thread that keeps to a fixed schedule could, after one late touch, produce a slightly shorter gap to the next one and still be correct. The cumulative bound holds both for that schedule and for a thread that waits a full interval after each touch. It also keeps the tolerance the first touch already has, so the limit for the first touch does not change.

I add no upper bound for the later touches. Test time runs at a multiple of real time, so a busy machine stretches every interval, and each further upper bound is another way to fail without a fault. The existing limit of twice 240'000 ms on the first touch stays, since it shows that the touches begin in time.

The callback also ignores its `ZBSESSION*` argument today. A keep-alive that touches the wrong session would be useless, so the callback compares the pointer with `&session_` and records any mismatch in an atomic flag. It runs on the keep-alive's thread, so the times are atomics too. The counter rises before the time is stored, but the test reads the times after the job is destroyed, and stopping the keep-alive joins its thread, so all three stores are complete by then. A possible fourth touch falls outside the array and is skipped.

Progress is the second gap. `BeginZeroesProgressAndSignalsPreparing` fills the block with 0x55 and then checks `State`, `Percent`, the first byte of `BoxName`, and `DropReason`. If `DoneDocs` kept its fill, the caller would start from 0x55555555 documents and the test would still pass. The public header says that the job zeroes the record at start, so I check the remaining counts, the other two names and `Dropped` as well.

After Begin, the job works on its own copy of the record, and `Notify()` and the end of the job copy it to the caller. To test this I need to write to the job's copy without a device. `TestJob` derives from `CZelt`, where `progress_` is protected, so a small accessor on the test class is enough and production code needs no new hook. The accessor dereferences the pointer, so a test may use it only after a successful Begin, and its comment says so.

The new progress test first moves the state to transferring and notifies, then waits on the status event. `status_` is created with a manual reset argument of 0, so that successful wait also consumes the signal. Next the job's copy gets `DoneDocs` 3, `TotalDocs` 8 and a box name. At this point the caller's block must still show 0 documents and an empty name, and a zero wait must time out. After `Notify()` the caller must see 3, 8 and the name, and the event must be signalled again.

The same test then sets `DoneDocs` to 8 without notifying. The caller must still read 3 until the job goes out of scope, and 8 afterwards. This pins down the last copy at the end of the job, without which the caller could be left with a stale count. I call `SetState` and `Notify` together, because I do not want the test to decide whether `SetState` signals on its own.

Names pass through `SetProgressName`, which cuts text to fit a field of 512 characters. I cover a name that fits, a shorter one that replaces it, and one of 600 characters. The shorter one is a three-character view into a longer literal, so reading past the end of the view would show up as more than "Inv". Before the long name I fill the field with another character, so a missing terminator cannot be hidden by old zeros. I check that the result is a non-empty, terminated prefix and leave its exact length open, since "cut to fit" does not state one.

The cancel event is optional for a backup, but `BeginCode` always passes `cancel_`. I give it a `cancellable` parameter that defaults to true, so present calls behave as before. A default argument cannot name a non-static member such as `cancel_`, which makes a flag simpler than passing an event. The new case sets the fixture's event anyway and then begins a job without it. Begin must return 0 and `CheckCancel` must not throw, whereas the same job given the set event would end with 995.

The layout test calls the free functions `ClassifyLayout` and `ChooseFamily` with a version string. A job has its own `ClassifyLayout`, which reads the version from its engine information and hands the result on. If the job confused the shared and storage flags at that step, the free function's result would still be right and this test would stay green. For each version in the table I therefore begin a job, give it the version, and compare its layout, its two paths and the two flags of its archive utility.

For `kStorageVersion`, for instance, the job must report `DeviceLayout::kStorage`, with `storage_layout()` true and `shared_layout()` false. For `kClassicUnlisted` both flags must be false, because neither flag set means the classic layout. The version setter clears the engine record before copying, so no tail of an earlier, longer string can remain. I set the version after Begin, so the test does not depend on whether Begin touches that record.

I considered separate fixtures for progress and layout, but both need the same session, events and temporary folder that `ZeltTest` already provides. I also leave `SetPercentFromItems` and `ClearNames` alone, because their declarations do not say how a percentage is rounded or which names are cleared, and a guess there would pin down behaviour nobody has stated. What the tests do expect rests on what the headers state or on checks the tests already make.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "boxlink/base/box_error.h"
 #include "boxlink/testing/engine_test_env.h"
@@ -21,6 +24,15 @@
 class TestJob final : public CZelt {
  public:
   void PrepareBoxes() override {}
+
+  // The job's own progress record; only valid once Begin has succeeded.
+  BoxJobProgress& record() { return *progress_; }
+
+  // Stands in for the engine query, which needs a device.
+  void SetEngineVersion(std::string_view version) {
+    engine_info_ = {};
+    version.copy(engine_info_.EngineVersion, sizeof engine_info_.EngineVersion - 1);
+  }
 };
 
 // Each test gets a fresh session, progress block, temporary folder and the two events a job waits
@@ -41,11 +53,13 @@
   }
 
   // Turns a BoxError thrown by Begin into its code, or 0. The job gets two boxes, the temporary
-  // folder as work folder and "a.zip" in it as the archive.
-  uint32_t BeginCode(TestJob& job, const char* password = "pw") {
+  // folder as work folder and "a.zip" in it as the archive. Without cancellable it gets no cancel
+  // event.
+  uint32_t BeginCode(TestJob& job, const char* password = "pw", bool cancellable = true) {
     try {
       job.Begin(&session_, password, "ftpuser", dir_.path().c_str(),
-                dir_.Sub("a.zip").c_str(), 2, boxes_, cancel_, status_, &progress_);
+                dir_.Sub("a.zip").c_str(), 2, boxes_, cancellable ? cancel_ : nullptr, status_,
+                &progress_);
     } catch (const BoxError& e) {
       return e.code();
     }
@@ -74,8 +88,8 @@
 }
 
 TEST_F(ZeltTest, BeginZeroesProgressAndSignalsPreparing) {
-  // Filling the block with 0x55 shows that Begin clears State, Percent, BoxName and DropReason
-  // itself.
+  // Filling the block with 0x55 shows that Begin sets State and clears the counts, the names and
+  // the drop marks itself.
   std::memset(&progress_, 0x55, sizeof progress_);
   TestJob job;
   job.SetKeepAliveTouch([](ZBSESSION*, SessionKeepAlive&) {});
@@ -84,6 +98,11 @@
   EXPECT_EQ(progress_.Percent, 0u);
   EXPECT_EQ(progress_.BoxName[0], '\0');
   EXPECT_EQ(progress_.DropReason, 0u);
+  EXPECT_EQ(progress_.DoneDocs, 0u);
+  EXPECT_EQ(progress_.TotalDocs, 0u);
+  EXPECT_EQ(progress_.FolderName[0], '\0');
+  EXPECT_EQ(progress_.DocName[0], '\0');
+  EXPECT_EQ(progress_.Dropped, 0u);
   // A zero timeout returns at once, so this checks that the status event is already signalled.
   EXPECT_EQ(zbBoxWaitEvent(status_, 0), ZB_WAIT_OBJECT_0);
 }
@@ -126,17 +145,84 @@
   }
 }
 
-// The first touch must fall between 200 s and 480 s of test time after Begin. Once the job is
-// destroyed, no further touch may come.
+// A job may go without a cancel event. The fixture's event is set all the same, to show that such
+// a job takes no notice of it.
+TEST_F(ZeltTest, WithoutACancelEventTheJobGoesOn) {
+  zbBoxSetEvent(cancel_);
+  TestJob job;
+  job.SetKeepAliveTouch([](ZBSESSION*, SessionKeepAlive&) {});
+  ASSERT_EQ(BeginCode(job, "pw", false), 0u);
+  EXPECT_NO_THROW(job.CheckCancel());
+}
+
+// The job writes its own record. The caller's block follows at Notify, which also signals the
+// status event, and at the end of the job.
+TEST_F(ZeltTest, ProgressReachesTheCallerAtNotifyAndAtTheEnd) {
+  {
+    TestJob job;
+    job.SetKeepAliveTouch([](ZBSESSION*, SessionKeepAlive&) {});
+    ASSERT_EQ(BeginCode(job), 0u);
+    job.SetState(BOXJOB_STATE_TRANSFERRING);
+    job.Notify();
+    EXPECT_EQ(progress_.State, uint32_t(BOXJOB_STATE_TRANSFERRING));
+    // The status event resets itself after a successful wait, so the next wait sees new signals
+    // only.
+    EXPECT_EQ(zbBoxWaitEvent(status_, 0), ZB_WAIT_OBJECT_0);
+
+    job.record().DoneDocs = 3;
+    job.record().TotalDocs = 8;
+    SetProgressName(job.record().BoxName, "Invoices");
+    EXPECT_EQ(progress_.DoneDocs, 0u);
+    EXPECT_EQ(progress_.BoxName[0], '\0');
+    EXPECT_EQ(zbBoxWaitEvent(status_, 0), ZB_WAIT_TIMEOUT);
+
+    job.Notify();
+    EXPECT_EQ(progress_.DoneDocs, 3u);
+    EXPECT_EQ(progress_.TotalDocs, 8u);
+    EXPECT_STREQ(progress_.BoxName, "Invoices");
+    EXPECT_EQ(zbBoxWaitEvent(status_, 0), ZB_WAIT_OBJECT_0);
+
+    // This count is never notified: only the end of the job hands it over.
+    job.record().DoneDocs = 8;
+    EXPECT_EQ(progress_.DoneDocs, 3u);
+  }
+  EXPECT_EQ(progress_.DoneDocs, 8u);
+}
+
+// A name that fits replaces the old one whole; a longer one is cut and still terminated.
+TEST_F(ZeltTest, ProgressNamesAreCutToTheirField) {
+  char (&field)[512] = progress_.BoxName;
+  SetProgressName(field, "Quarterly invoices");
+  EXPECT_STREQ(field, "Quarterly invoices");
+  // The view ends before its literal does.
+  SetProgressName(field, std::string_view("Invoices", 3));
+  EXPECT_STREQ(field, "Inv");
+
+  const std::string longer(600, 'x');
+  // No zero is left in the field, so the terminator found below is a new one.
+  std::memset(field, 'y', sizeof field);
+  SetProgressName(field, longer);
+  const size_t length = std::string_view(field, sizeof field).find('\0');
+  ASSERT_LT(length, sizeof field);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(std::string(field), longer.substr(0, length));
+}
+
+// The first touch must fall between 200 s and 480 s of test time after the start, the second and
+// the third no sooner than 400 s and 600 s after it. Each touch gets the job's session. Once the
+// job is destroyed, no further touch may come.
 TEST_F(ZeltTest, KeepAliveTouchesEvery240SecondsAndNeverAfterTheJob) {
   std::atomic<int> touches{0};
-  std::atomic<uint64_t> first_at{0};
+  std::array<std::atomic<uint64_t>, 3> touched_at{};
+  std::atomic<bool> other_session{false};
   platform::Clock& clock = env_.env_.clock();
   const uint64_t start = clock.NowMillis();
   {
     TestJob job;
-    job.SetKeepAliveTouch([&](ZBSESSION*, SessionKeepAlive&) {
-      if (touches++ == 0) first_at = clock.NowMillis() - start;
+    job.SetKeepAliveTouch([&](ZBSESSION* session, SessionKeepAlive&) {
+      if (session != &session_) other_session = true;
+      const size_t touch = size_t(touches++);
+      if (touch < touched_at.size()) touched_at[touch] = clock.NowMillis() - start;
     });
     ASSERT_EQ(BeginCode(job), 0u);
     // 240 s of test time pass in about a quarter of a real second.
@@ -144,8 +230,11 @@
   }
   // This count is taken after the job's scope has closed.
   int after = touches;
-  EXPECT_GE(first_at.load(), 200'000u);
-  EXPECT_LT(first_at.load(), 2 * 240'000u);
+  for (size_t i = 0; i < touched_at.size(); ++i) {
+    EXPECT_GE(touched_at[i].load(), (i + 1) * 200'000u) << i;
+  }
+  EXPECT_LT(touched_at[0].load(), 2 * 240'000u);
+  EXPECT_FALSE(other_session.load());
   // The job is gone: however much time passes, nothing more is sent.
   env_.env_.test_clock().Advance(10 * 240'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -170,6 +259,17 @@
     EXPECT_EQ(ClassifyLayout(c.version).layout, c.layout) << c.version;
     EXPECT_EQ(ChooseFamily(c.version, false), c.index) << c.version;
     EXPECT_EQ(ChooseFamily(c.version, true), c.box) << c.version;
+    // A job takes the same layout from its engine information and hands it to its archive utility.
+    TestJob job;
+    job.SetKeepAliveTouch([](ZBSESSION*, SessionKeepAlive&) {});
+    ASSERT_EQ(BeginCode(job), 0u) << c.version;
+    job.SetEngineVersion(c.version);
+    job.ClassifyLayout();
+    EXPECT_EQ(job.layout(), c.layout) << c.version;
+    EXPECT_EQ(job.paths().data_path, ClassifyLayout(c.version).data_path) << c.version;
+    EXPECT_EQ(job.paths().database_path, ClassifyLayout(c.version).database_path) << c.version;
+    EXPECT_EQ(job.zip().shared_layout(), c.layout == DeviceLayout::kShared) << c.version;
+    EXPECT_EQ(job.zip().storage_layout(), c.layout == DeviceLayout::kStorage) << c.version;
   }
   // Storage layout has no database path; the shared and classic layouts keep their own folders.
   EXPECT_EQ(ClassifyLayout(enginetest::kSharedVersion).data_path, "/SHR/BOX/DATA");
